Several dlgSetup tests claim that a refused or failed save, or the FTP connection test, writes nothing. They check too little to prove it. They count rows in Setup, and once in BasicPayCode, while a save also writes CashCodeSub and CMS_SETUP. The transfer page's refusal is not followed by any check of the database. A save that fails over settings already stored is not tested either, and there a row count would show nothing. These tests should notice any row that such an action adds, changes or removes, so that a partly written save cannot pass unseen.

A save from this dialog writes more than the Setup row. SaveSettings puts the six other charges into BasicPayCode and CashCodeSub, and it writes CMS_SETUP when an institution number is given, all in one transaction. A test that says nothing was written therefore has to look at four tables, and the present checks do not.

The failed-save test is the closest to complete. It drops CMS_SETUP, presses save, and then expects zero rows in Setup and in BasicPayCode. CashCodeSub is left out. After the refused amount `12a`, the same test counts Setup alone. The connection test, whose claim is that it saves nothing, also counts Setup alone after the blank port is refused.

The transfer page is weaker still. The comment above the lone institution number promises one box and no save, but the lines after the click check only the number of boxes and the title. The later save that expects the registration text probably gives indirect evidence about Setup. It says nothing about the other tables, and it would report the fault far from where it happened.

Suppose SaveSettings wrote the CashCodeSub rows outside its transaction. The failed save would then leave a row such as CashMstCd 1, CashSubCd 3 behind. Under the present lines Setup has 0 rows and BasicPayCode has 0 rows, so the test passes. With a comparison of the rows before and after the click, the second list holds six more `CashCodeSub:` entries, one for each charge, and the test fails at the right place.

Counting has a second limit, which shows once settings exist. If the company is stored as `stored` and a failed save leaves `changed` behind, Setup has 1 row before and 1 row after. No count can see that. The existing failure case starts with an empty Setup, so it exercises the rollback of inserts and never that of updates, which is the situation of every installation after its first save.

I could add more `SELECT COUNT(*)` lines beside the existing ones, but that repeats the table list at each check and still misses changed values. Comparing contents solves both problems. I add a fixture helper, `savedRows`, that returns each row of the written tables as one text with the table's name in front. A test takes the list before the action and expects the same list afterwards. This also needs no assumption that CashCodeSub or CMS_SETUP starts empty in a fresh catalog.

Two details of the helper matter. The query has no ORDER BY, and PostgreSQL may return a row in another position after it has been updated, so the texts of each table are sorted before they are joined to the result. A NULL field arrives from Recordset as an invalid QVariant, and `toString` would make it look like an empty text. I write it as `NULL` instead, so a save that turned NULL into an empty string is noticed.

The failure cases provoke their error by dropping CMS_SETUP, so reading that table there would throw. The helper takes a `withTransfer` argument that defaults to true, and those cases pass false. I prefer this to asking the dialect whether the table exists, because a table that vanished unexpectedly in another test should make that test fail rather than be skipped quietly. In the failure cases the list is taken after the drop, when the remaining three tables are still untouched.

For stored settings I add a test of its own. It registers a company named `stored` and a first charge named `parking`, reopens the dialog, changes both, drops CMS_SETUP and fills in seven transfer values that pass the page's checks. The save then probably gets as far as the transfer row and fails there, after the other writes. The test expects one database-error box, a dialog that is still visible and not accepted, and unchanged rows. It also expects `GetCompanyName` to return `stored`, because the rest of the program must not see a name that was rolled back.

In the connection test one comparison is enough. The list is taken before the first press, and it is compared after the third, the one with the blank port. Anything written by the accepted login, the refused login or the refused port would still be there at that point. The price is that a failure does not say which of the three presses wrote the row, but the differing text shows the row itself, which should be enough to find the cause.

The transfer page gets its comparison directly after the title check, with CMS_SETUP included, since that table exists in this test. I also expect the result not to be Accepted, because a refusal that closed the dialog would lose what the user typed. Both checks come before the full set of values is entered, so they judge only the refused attempt.

The existing counts stay, because they state plainly that Setup is empty, which a comparison alone does not. All the new expectations follow from the documented behaviour: SaveSettings rolls back when it throws, a refused page never reaches it, and the connection test only tries what is typed. They should therefore hold on both engines with the program as it is. I still have to run the suite on SQLite and PostgreSQL, mainly to confirm that `SELECT *` on these tables reads cleanly on both.

@@ -85,6 +85,31 @@
         d.txtUpdate[dlgSetup::Box::RegNo]->setText(QStringLiteral("123-45-67890"));
         d.txtUpdate[dlgSetup::Box::Company]->setText(name);
         d.txtUpdate[dlgSetup::Box::Representative]->setText(u8("김대표"));
+    }
+    // Every row of the tables a save writes, one text each. Taken before and after an action that
+    // must write nothing, the two lists are equal. withTransfer is false where a test has dropped
+    // CMS_SETUP.
+    QStringList savedRows(bool withTransfer = true) const
+    {
+        QStringList tables{QStringLiteral("Setup"), QStringLiteral("BasicPayCode"), QStringLiteral("CashCodeSub")};
+        if (withTransfer)
+            tables << QStringLiteral("CMS_SETUP");
+        QStringList all;
+        for (const QString &table : tables) {
+            const Recordset r = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            QStringList found;
+            for (const QVariantList &row : r.Rows()) {
+                QStringList cells;
+                // A NULL is told apart from an empty text.
+                for (const QVariant &cell : row)
+                    cells << (cell.isValid() ? cell.toString() : QStringLiteral("NULL"));
+                found << QStringLiteral("%1: %2").arg(table, cells.join(u'|'));
+            }
+            // Without ORDER BY an engine may return updated rows in another order.
+            found.sort();
+            all << found;
+        }
+        return all;
     }
     // Saves and expects the completion box with text.
     void saveExpecting(dlgSetup &d, const QString &text)
@@ -326,6 +351,7 @@
     fillCompany(d, QStringLiteral("kept"));
     // A transfer row that cannot be written fails the whole save.
     exec(QStringLiteral("DROP TABLE CMS_SETUP"));
+    const QStringList before = savedRows(false);
     // Seven valid transfer values, so the page's checks pass and the save reaches the write that
     // fails on the dropped table.
     const char *const cms[7] = {"9912345678", "0881234", "123-456", "100", "200", "1,000", "50,000"};
@@ -341,6 +367,8 @@
     EXPECT_EQ(d.txtUpdate[dlgSetup::Box::Company]->text(), QStringLiteral("kept"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BasicPayCode")).toInt(), 0);
+    // The charges' names in CashCodeSub are rolled back as well.
+    EXPECT_EQ(savedRows(false), before);
     boxes.clear();
 
     // An amount that is no number is refused before anything is written.
@@ -352,6 +380,36 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toInt(), 0);
+    EXPECT_EQ(savedRows(false), before);
+    boxes.clear();
+}
+
+// Over stored settings a failed save must undo updates, which no row count would show.
+TEST_P(DlgSetup, AFailedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    dlgSetup &d = open();
+    fillCompany(d, QStringLiteral("stored"));
+    d.txtUpdateEtcTitle[charge(3)]->setText(QStringLiteral("parking"));
+    saveExpecting(d, kRegistered);
+
+    dlgSetup &again = open();
+    again.show();
+    again.txtUpdate[dlgSetup::Box::Company]->setText(QStringLiteral("changed"));
+    again.txtUpdateEtcTitle[charge(3)]->setText(QStringLiteral("changed too"));
+    // Valid transfer values for a table that is gone, so the save fails in the database.
+    exec(QStringLiteral("DROP TABLE CMS_SETUP"));
+    const QStringList before = savedRows(false);
+    const char *const cms[7] = {"9912345678", "0881234", "123-456", "100", "200", "1,000", "50,000"};
+    for (size_t i = 0; i < std::size(cms); ++i)
+        again.txtCMS[i]->setText(QString::fromLatin1(cms[i]));
+    again.BtnFunc_Click(dlgSetup::Func::Save);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, kDbErrorTitle);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(savedRows(false), before);
+    // The rest of the program goes on with the stored name.
+    EXPECT_EQ(GetCompanyName(), QStringLiteral("stored"));
     boxes.clear();
 }
 
@@ -365,10 +423,13 @@
     fillCompany(d, QStringLiteral("c"));
     // An institution number alone fails the transfer page's checks: one box titled CMS-자동이체, and
     // no save.
+    const QStringList before = savedRows();
     d.txtCMS[dlgSetup::Cms::InstitutionNo]->setText(QStringLiteral("8812345678"));
     d.BtnFunc_Click(dlgSetup::Func::Save);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, u8("CMS-자동이체"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(savedRows(), before);
     boxes.clear();
 
     // A full set; the padded institution number must be stored trimmed.
@@ -408,6 +469,7 @@
     d.txtUpdate[dlgSetup::Box::FtpPassword]->setText(QStringLiteral("good'pw"));
     d.txtUpdate[dlgSetup::Box::FtpPort]->setText(QString::number(server.port()));
     d.ChkPassive->setChecked(true);
+    const QStringList before = savedRows();
     // The test connects with the boxes' values. The status label reports success, no box appears,
     // nothing is saved, BusyFlag is back to 0 and the dialog stays open.
     d.BtnFTPServer_Click();
@@ -437,6 +499,8 @@
     d.BtnFTPServer_Click();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, u8("포트"));
+    // None of the three presses so far wrote to any table of the save.
+    EXPECT_EQ(savedRows(), before);
     boxes.clear();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toInt(), 0);
 
